In AttendanceRecordsModel, setRecords repeats the assignments that store a new listing in each of its outcomes, and the outcome where nothing differs stores only the records while the others store the keys too. The arithmetic for the affected rows and the dataChanged calls for row ranges are written out again wherever they are needed. This makes it hard to check that records and keys stay in step. Please remove the repetition and make setRecords easier to follow. The attached views must receive the same signals, for the same rows and in the same order, as today.

setRecords works out how many rows differ between the common ends of the old and the new listing, as oldMiddle and newMiddle, and then picks one of several outcomes: nothing differs, a full reset, a change in place, or a removal followed by an insertion. Each outcome ends with m_records holding the new listing. The code spells that out each time: the assignment to m_records appears five times, and in four of those cases it is followed by the move of keys into m_keys.

The odd one out is the first outcome. When both middles are 0 it assigns m_records, leaves m_keys alone and returns. That is correct, because with no differing rows the old and new keys are equal. However, a reader has to work that out before trusting that the two lists still describe the same listing. The repetition therefore hides a rule that matters: records and keys are replaced together.

I want one place that states how a listing is stored. The obvious form is a private member function, but that needs a declaration in the class header, and this cleanup has no reason to touch the header. A local lambda in setRecords does the job, since the assignments use its parameter records and its local keys. I call it storeListing. It moves from keys, so it may run only once per call, and each path through the function does call it exactly once. I put that in a comment, because a second call would store an empty or unspecified key list.

The timing of the store is different in each outcome, so I cannot simply move it to the top or the bottom of the function. For a reset it has to happen between beginResetModel and endResetModel. For an insertion it belongs between beginInsertRows and endInsertRows. For a change in place it has to come before dataChanged, because views read the rows back on that signal. Calling storeListing at those points keeps the order and removes only the copied assignments.

With the store named, the nothing-differs case no longer needs its own early return. It is the change-in-place case with zero rows: oldMiddle equals newMiddle, the listing is stored, and there is no row to announce. I fold it into that branch and guard the signal with newMiddle > 0. The reset check still comes first, and it requires both middles to be greater than 1, so a pair of zeros cannot be caught by it. The only internal difference is that m_keys is now replaced by an equal list, which no view can observe.

The row arithmetic gets the same treatment. The present lines cast prefix to int for the removal, for the insertion and for the change in place, and each also casts its own last row. I name these once as firstRow, lastOldRow and lastNewRow. A last row means something only when its middle is above 0. With a middle of 0 it lies one before firstRow, so it may only be used behind the checks on oldMiddle and newMiddle, and the new code keeps it there.

Two examples show that the outcomes match. If the middle row of three gets a new id, prefix and suffix are both 1 and both middles are 1. Today the lists are stored and dataChanged goes out for row 1; afterwards firstRow and lastNewRow are both 1 and the same signal follows the same store. If twenty rows arrive unchanged, prefix is 20 and both middles are 0. Today m_records is assigned and no signal is sent. Afterwards storeListing runs, the guard on newMiddle is false, and again nothing is sent.

The unequal case keeps its two steps. For three old rows against one new row with nothing in common, rows 0 to 2 are removed and row 0 is then inserted, as today. After the removal I would rather return early when newMiddle is 0 than keep an else branch whose body is the same store. The insertion then reads straight down, in the same style as the outcomes above it. A pure removal still has to store the listing, because the rows that stay take their new copies from it.

The dataChanged calls are the last repetition. setRecords and setOffline both wrap casts inside index calls, and rowChanged builds the same pair of indexes from an int. A small function in the anonymous namespace, emitRowsChanged, takes the model with a first and a last row and sends the signal. It can do that from outside the class because Qt's signals are public. I considered having setOffline call rowChanged with the record's id, but that looks the row up again for each queued record, although the loop already holds it.

Nothing changes for callers: the history panel still passes its records to setRecords and its connection state to setOffline. A test for this should record the model's signals for five inputs: an identical listing, one swapped id, a new row on top, a pure removal, and a completely different listing of several rows. For each it should check the signal type, the row range and the final rowCount. Following the identical listing with a changed one is also worthwhile, because it shows that the stored keys still match the records.

@@ -15,6 +15,12 @@
 // Only the id and the time decide whether two rows are the same; no other field is compared.
 AttendanceRecordsModel::RowKey rowKey(const AttendanceRecord& record) {
     return {record.id(), record.time().millisecondsSinceEpoch()};
+}
+
+// Tells the views to read the rows from `first` to `last`, both included, again. The lists count
+// rows in qsizetype, Qt's model indexes in int; the conversion is made here.
+void emitRowsChanged(AttendanceRecordsModel& model, qsizetype first, qsizetype last) {
+    Q_EMIT model.dataChanged(model.index(static_cast<int>(first)), model.index(static_cast<int>(last)));
 }
 
 } // namespace
@@ -69,44 +75,49 @@
     // top gives 0 and 1, and a second page of 20 gives 0 and 20.
     const qsizetype oldMiddle = oldCount - prefix - suffix;
     const qsizetype newMiddle = newCount - prefix - suffix;
-    if (oldMiddle == 0 && newMiddle == 0) {
+    // A last row is meaningful only when its middle is not empty.
+    const int firstRow = static_cast<int>(prefix);
+    const int lastOldRow = static_cast<int>(prefix + oldMiddle - 1);
+    const int lastNewRow = static_cast<int>(prefix + newMiddle - 1);
+    // Moves from `keys`, so each path below calls it exactly once, where its signals need it.
+    const auto storeListing = [&] {
         m_records = records;
-        return;
-    }
+        m_keys = std::move(keys);
+    };
     if (prefix == 0 && suffix == 0 && oldMiddle > 1 && newMiddle > 1) {
         // Another listing altogether (another day, a search): nothing to keep.
         beginResetModel();
-        m_records = records;
-        m_keys = std::move(keys);
+        storeListing();
         endResetModel();
         return;
     }
     if (oldMiddle == newMiddle) {
-        m_records = records;
-        m_keys = std::move(keys);
-        // Sent after the new lists are stored, because views read the rows back on this signal.
-        Q_EMIT dataChanged(index(static_cast<int>(prefix)), index(static_cast<int>(prefix + oldMiddle - 1)));
+        storeListing();
+        // Both are 0 when the same rows came again; then there is no row to announce.
+        if (newMiddle > 0) {
+            // Sent after the new lists are stored, because views read the rows back on this signal.
+            emitRowsChanged(*this, firstRow, lastNewRow);
+        }
         return;
     }
     // Unequal counts take two steps: 3 old rows against 1 new one remove three, then insert one.
     // Both lists are cut here so that rowCount() matches the announced removal.
     if (oldMiddle > 0) {
-        beginRemoveRows({}, static_cast<int>(prefix), static_cast<int>(prefix + oldMiddle - 1));
+        beginRemoveRows({}, firstRow, lastOldRow);
         m_records.remove(prefix, oldMiddle);
         m_keys.remove(prefix, oldMiddle);
         endRemoveRows();
     }
-    if (newMiddle > 0) {
-        beginInsertRows({}, static_cast<int>(prefix), static_cast<int>(prefix + newMiddle - 1));
-        // Assigning the whole list adds exactly the announced rows, since the kept ends have the
-        // same length in both; the kept rows take their new copies too.
-        m_records = records;
-        m_keys = std::move(keys);
-        endInsertRows();
-    } else {
-        m_records = records;
-        m_keys = std::move(keys);
+    if (newMiddle == 0) {
+        // Nothing to insert, but the kept rows take their new copies.
+        storeListing();
+        return;
     }
+    beginInsertRows({}, firstRow, lastNewRow);
+    // Storing the whole list adds exactly the announced rows, since the kept ends have the same
+    // length in both; the kept rows take their new copies too.
+    storeListing();
+    endInsertRows();
 }
 
 void AttendanceRecordsModel::setHighlight(std::optional<std::int64_t> id, qreal level) {
@@ -133,7 +144,7 @@
     // Only a queued record's delete button depends on it.
     for (qsizetype row = 0; row < m_records.size(); ++row) {
         if (m_records.at(row).id() < 0) {
-            Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+            emitRowsChanged(*this, row, row);
         }
     }
 }
@@ -144,7 +155,7 @@
     }
     // A record that has left the list has no row to redraw.
     if (const std::optional<int> row = rowOf(*id)) {
-        Q_EMIT dataChanged(index(*row), index(*row));
+        emitRowsChanged(*this, *row, *row);
     }
 }
 
